A very large initial retransmission timeout is not honoured: 65536 ms wraps to 0 when a STUN transaction stores it, which defeats the existing minimum. Timeouts above VAMO_P2P_STUN_RTO_MAX_MS should be limited to that maximum, in transactions and the session configuration, so that oversized settings cannot trigger rapid resends.

vamo_p2p_stun_tsx_create raises initial_rto to at least VAMO_P2P_STUN_RTO_MIN_MS and then converts the result to uint16_t. The lower bound is applied before the conversion, so it does not protect the stored value. For 65536, std::max returns 65536 and the conversion stores 0. For 70000 it stores 4464, which is an unrelated timeout. The comment there promises that a tiny value cannot cause a burst of resends, yet a stored 0 is exactly such a value. vamo_p2p_stun_session_create has the same one-sided check on rto_ms, so an oversized setting stays in the session's copy of the configuration and probably reaches the transaction unchanged.

I want one helper that applies both bounds, used in both places, so that the session's copy and the transaction agree on the effective timeout. Widening the initial_rto field would also stop the wrap, but the field belongs to a struct declared in the header, and a wait of more than a minute before the first resend would still be accepted. Limiting to the largest uint16_t value would avoid the wrap too, but VAMO_P2P_STUN_RTO_MAX_MS already exists as the library's upper limit for a timeout, so it is the natural bound. Its value is 5000, which fits in uint16_t, and a static_assert keeps that true if somebody raises the constant later.

With the new lines, 65536 and 70000 both give 5000. The visible difference for callers is in the range from 5001 to 65535: 8000 is stored as 8000 today and becomes 5000. Values from 20 to 5000 are stored as they are now, and 0 still becomes 20. std::clamp needs C++17, which the included board header already requires through std::string_view, and the algorithm header is probably included already because std::max is in use.

A test should create transactions with 0, 20, 5000, 5001 and 65536 and check that initial_rto is 20, 20, 5000, 5000 and 5000. A second test should create a session with rto_ms set to 65536 on a manual clock and check that polling at the time of the first send produces no further send. That depends on the polling code, which I still have to check against this expectation.

@@ -33,6 +33,16 @@
 
 // Keys and passwords do not stay behind in freed memory.
 void zero_cred(vamo_p2p_stun_cred *c) { mbedtls_platform_zeroize(c, sizeof(*c)); }
+
+// The first timeout, kept between the floor and the cap. The floor stops a zero or tiny value from
+// the configuration from causing a burst of resends. The cap keeps a huge one from wrapping to
+// such a value in the transaction's 16-bit field.
+uint32_t bounded_rto(uint32_t rto_ms)
+{
+    static_assert(VAMO_P2P_STUN_RTO_MAX_MS <= UINT16_MAX,
+                  "the cap must fit vamo_p2p_stun_tsx::initial_rto");
+    return std::clamp(rto_ms, VAMO_P2P_STUN_RTO_MIN_MS, VAMO_P2P_STUN_RTO_MAX_MS);
+}
 
 }  // namespace
 
@@ -87,9 +97,8 @@
     if (!t)
         return VAMO_P2P_ENOMEM;
     t->cb = *cb;
-    // The timeout has a floor, so a zero or tiny value from the configuration cannot cause a burst
-    // of resends.
-    t->initial_rto = uint16_t(std::max(initial_rto, VAMO_P2P_STUN_RTO_MIN_MS));
+    // Bounded before the conversion, so the 16-bit field holds the value without loss.
+    t->initial_rto = uint16_t(bounded_rto(initial_rto));
     *out = t;
     return 0;
 }
@@ -719,7 +728,7 @@
     // The session works on its own copy, so the caller's structure may go away. Limits and
     // defaults are applied to the copy.
     s->cfg = *cfg;
-    s->cfg.rto_ms = std::max(s->cfg.rto_ms, VAMO_P2P_STUN_RTO_MIN_MS);
+    s->cfg.rto_ms = bounded_rto(s->cfg.rto_ms);
     if (!s->cfg.now_ms)
         s->cfg.now_ms = board_now;
     // The field may come from a caller that filled it to the last byte, and it is later read as a
